In level 23 the touch areas over the three marks are much smaller than the symbols that end up there. A player who is racing the clock can aim at the edge of a mark and still miss it. Each mark's touch area should cover the whole picture of its placed symbol, so that aiming anywhere on the symbol's spot counts. The area centres, the placed symbols and the corner area for the decoys should stay as they are.

Each of `plusArea`, `triangleArea` and `starArea` is 90 by 90, while the pictures of the placed symbols are 152 by 128, 158 by 143 and 160 by 120. The areas therefore cover only the middle part of each mark. The centres do not coincide exactly either: `starArea` is centred at (540, 216) and `starPlaced` at (548, 228), so the uncovered margin is wider on the right and at the bottom. In a puzzle against the clock, that margin makes a correct choice look wrong.

The star shows it best. `starPlaced` spans x from 468 to 628 and y from 168 to 288, while `starArea` spans only 495 to 585 and 171 to 261. The point (610, 270) lies on the picture but outside the area. With the centre kept, the new star area is 176 by 144, spanning 452 to 628 and 144 to 288, so the same point falls inside. For the plus, the height becomes 128 plus twice the 8 units between the centres, which is 144, and the width becomes 152.

I could simply give each area the centre and size of its picture. That would move the centres, though, and the scene or a test may aim at them; this still has to be checked. Keeping the centres and growing the size symmetrically avoids the question. It also means that each new area contains the old one, so every point that counts today still counts. The cost is a thin strip beyond the picture on the side towards which the area's centre is offset, at most 24 units at the top of the star, which is harmless.

Writing the larger numbers by hand would work once, but nothing would tie them to the pictures, and a later change to a symbol's size or position would bring the gap back. I prefer to compute the size from the placed entry in a small file-local function, `markArea`. For that, the three placed entries become named constants at the top of `level23Setup`, and the object list copies them in the same order as before. Their `width`, `height`, `x` and `y` are all set, so reading the optionals is safe. `std::abs` on floats needs `<cmath>`.

The new areas stay well apart: the plus area ends at x 636 and the triangle area begins at x 764, while the star area ends at y 288, far above the plus area's top at 528. `dummyArea` stays one unit in size at (2, 2), so the decoys gain nothing. Both texts of the three areas remain `useNotYet`. A touch near the edge of a mark will probably bring up that text where it brings up nothing now, which is consistent with touching the mark.

A test should pin that each area's rectangle contains the rectangle of its placed picture, that the area centres are unchanged, and that the sizes are 152 by 144, 162 by 147 and 176 by 144. It should also check that the three areas do not overlap. Any existing check that expects 90 by 90 would have to follow, since that size is exactly what changes.

@@ -6,9 +6,27 @@
 // inventory.
 #include "game/setup/levels/levelSetups.hpp"
 
+#include <cmath>
+
 namespace game::setup {
 
+// The touch area of a mark, centred at (x, y): just large enough there to cover the whole
+// picture of the symbol placed on the mark.
+static ObjectEntry markArea(const std::string& key, float x, float y, const ObjectEntry& placed) {
+    return {.key = key, .isArea = true,
+            .width = *placed.width + 2 * std::abs(*placed.x - x),
+            .height = *placed.height + 2 * std::abs(*placed.y - y),
+            .x = x, .y = y, .objText = "useNotYet", .objInteractionText = "useNotYet"};
+}
+
 AdventureSetup level23Setup() {
+    const ObjectEntry plusPlaced{.key = "plusPlaced", .src = "images/levels/level23/arti.png",
+                                 .width = 152, .height = 128, .x = 560, .y = 592};
+    const ObjectEntry trianglePlaced{.key = "trianglePlaced", .src = "images/levels/level23/ucgen.png",
+                                     .width = 158, .height = 143, .x = 847, .y = 502};
+    const ObjectEntry starPlaced{.key = "starPlaced", .src = "images/levels/level23/yildiz.png",
+                                 .width = 160, .height = 120, .x = 548, .y = 228};
+
     return {
         .level = 23,
         .music = "soundFiles/act1.mp3",
@@ -28,18 +46,12 @@
              .willBePlaced = true, .objText = ""},
             {.key = "seahorseIcon", .src = "images/levels/level23/seahorse27-icon.png", .width = 130,
              .height = 80, .willBePlaced = true, .objText = ""},
-            {.key = "plusPlaced", .src = "images/levels/level23/arti.png", .width = 152, .height = 128,
-             .x = 560, .y = 592},
-            {.key = "trianglePlaced", .src = "images/levels/level23/ucgen.png", .width = 158, .height = 143,
-             .x = 847, .y = 502},
-            {.key = "starPlaced", .src = "images/levels/level23/yildiz.png", .width = 160, .height = 120,
-             .x = 548, .y = 228},
-            {.key = "plusArea", .isArea = true, .width = 90, .height = 90, .x = 560, .y = 600,
-             .objText = "useNotYet", .objInteractionText = "useNotYet"},
-            {.key = "triangleArea", .isArea = true, .width = 90, .height = 90, .x = 845, .y = 500,
-             .objText = "useNotYet", .objInteractionText = "useNotYet"},
-            {.key = "starArea", .isArea = true, .width = 90, .height = 90, .x = 540, .y = 216,
-             .objText = "useNotYet", .objInteractionText = "useNotYet"},
+            plusPlaced,
+            trianglePlaced,
+            starPlaced,
+            markArea("plusArea", 560, 600, plusPlaced),
+            markArea("triangleArea", 845, 500, trianglePlaced),
+            markArea("starArea", 540, 216, starPlaced),
             {.key = "dummyArea", .isArea = true, .width = 1, .height = 1, .x = 2, .y = 2},
         },
     };
